When a loaded track file is refused because its vertices and segments do not alternate, the error text is always "Damaged file: Invalid segment count in SEGM". It reads the same whether the segments are missing, one is short, or the count is right and an entry is in the wrong place. Anyone diagnosing a damaged track cannot tell these apart. Please make this refusal say how many vertices and segments were read, and either how many segments the track should have or which entry is wrong. Keep the present wording at the start, and accept and refuse the same files as today.

The check at the end of finishLoad combines two questions into one flag. endsRight compares the parity of ring.getCount() with ring.isClosed(), and the loop then walks the ring as long as alternates holds, expecting a BezrVertex at even indices and a TrackSegment at odd ones. Whatever goes wrong, only a false alternates survives, and the throw that follows uses one fixed sentence. The index at which the loop stopped and the numbers of vertices and segments are all available at that point, and all of them are lost.

The sentence is also misleading in one case. If a ring has the right number of segments but one of them is in the wrong place, "Invalid segment count" sends the reader to count something that is correct. I probably won't meet that case often, since it depends on how the chunk readers fill the ring, but the check explicitly tests for it, so its message should describe it.

Two inputs show the difference. An open ring of three vertices without segments has count 3, so endsRight is true and the present loop fails at index 1; a closed ring of vertex, segment, vertex also has count 3, but there endsRight is false and the loop body never runs. Both give the identical text today. With the new code the first ends in "(vertices 3, segments 0, expected 2 on an open track)" and the second in "(vertices 2, segments 1, expected 2 on a closed circuit)". An open ring of vertex, vertex, segment has matching counts, so it ends in "(vertices 2, segments 1, entry 1 is not a segment)".

I keep the walk that decides acceptance separate from the description. The walk now counts the leading entries of the right kind in inPlace and stops at the first wrong one, so a sound ring still costs one cast per entry. Only a refused ring is walked a second time, in describeRing, to count both kinds. Counting inside the main loop would save that second pass, but every good file would then pay for two casts per entry just to prepare a message it never needs. The condition !endsRight || inPlace < ring.getCount() refuses exactly the rings for which alternates ends up false, so no file changes sides.

describeRing derives the expected number from the vertices: as many segments as vertices on a closed circuit, one fewer on an open track. A ring with no vertex at all would give minus one on an open track, so I clamp that to 0. When the counts disagree I report only the counts, because the first misplaced entry is then usually just a consequence. When they agree, there must be an entry of the wrong kind: a ring that alternates throughout but ends wrongly always has one segment too many or too few. So firstWrong is a valid index whenever it is printed. Entries are numbered from 0, like the ring's own indices.

The existing sentence stays at the front, with the details in parentheses after it. Anything that searches for that sentence keeps working, while code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. I keep throwV1FileIOException rather than the variant that may substitute the system's text, because this is a consistency failure and an operating system message would hide the numbers. Callers see the longer sentence through the error text they already receive; load still returns -1 for such a file.

A test should pin down the three rings above with their full texts, plus an open ring of one vertex and one segment, which should report "expected 0 on an open track". It should also load a sound open track and a sound circuit, since the parity rule differs between the two and both must still be accepted. The message is assembled from std::string and std::to_string, and std::max does the clamping, so I include the two standard headers directly.

@@ -1,10 +1,43 @@
 #include "model/file/TarvelonFile.h"
+
+#include <algorithm>
+#include <string>
 
 #include "model/document/TrackDocument.h"
 #include "model/document/TrackFileFormat.h"
 #include "model/file/V1FileIOException.h"
 #include "model/track/BezrVertex.h"
 #include "model/track/TrackSegment.h"
+
+namespace {
+
+// Even entries of the ring must be vertices, odd ones segments.
+bool hasRightKind(const TrackSpline& ring, int index) {
+    const IDLRLComponent* component = ring.get(index);
+    return index % 2 == 0 ? dynamic_cast<const BezrVertex*>(component) != nullptr
+                          : dynamic_cast<const TrackSegment*>(component) != nullptr;
+}
+
+// What a refused ring holds, for the error text: its counts with the segments it should have
+// or, where the counts fit, the first entry of the wrong kind.
+std::string describeRing(const TrackSpline& ring, int firstWrong) {
+    int vertices = 0;
+    int segments = 0;
+    for (int i = 0; i < ring.getCount(); ++i) {
+        vertices += dynamic_cast<const BezrVertex*>(ring.get(i)) != nullptr ? 1 : 0;
+        segments += dynamic_cast<const TrackSegment*>(ring.get(i)) != nullptr ? 1 : 0;
+    }
+    const int expected = ring.isClosed() ? vertices : std::max(vertices - 1, 0);
+    const std::string counts = "vertices " + std::to_string(vertices) + ", segments " + std::to_string(segments);
+    if (segments != expected) {
+        return counts + ", expected " + std::to_string(expected) +
+               (ring.isClosed() ? " on a closed circuit" : " on an open track");
+    }
+    return counts + ", entry " + std::to_string(firstWrong) + " is not a " +
+           (firstWrong % 2 == 0 ? "vertex" : "segment");
+}
+
+} // namespace
 
 TarvelonFile::TarvelonFile(TrackDocument& document, int flags)
     : V1ChunkedFile(&main), document(document), main(document, flags) {}
@@ -17,14 +50,12 @@
     // Every later step reads even entries as vertices and odd ones as segments: a vertex list
     // without its SEGM would hand vertices out as segments. A circuit ends on a segment.
     const bool endsRight = (ring.getCount() % 2 == 0) == ring.isClosed();
-    bool alternates = endsRight;
-    for (int i = 0; i < ring.getCount() && alternates; ++i) {
-        const IDLRLComponent* component = ring.get(i);
-        alternates = i % 2 == 0 ? dynamic_cast<const BezrVertex*>(component) != nullptr
-                                : dynamic_cast<const TrackSegment*>(component) != nullptr;
+    int inPlace = 0;  // entries of the right kind before the first wrong one
+    while (inPlace < ring.getCount() && hasRightKind(ring, inPlace)) {
+        ++inPlace;
     }
-    if (!alternates) {
-        throwV1FileIOException("Damaged file: Invalid segment count in SEGM");
+    if (!endsRight || inPlace < ring.getCount()) {
+        throwV1FileIOException("Damaged file: Invalid segment count in SEGM (" + describeRing(ring, inPlace) + ")");
     }
 }
 
